The relief rows test of the "Information" dialog accepts wrong figures. The small grid has one void and one interpolated cell, so their shares look the same, and its outside cell lies within the height range, so counting it would not change the depth. The size of a grid whose mask rows are padded goes unchecked, and so do names around the length where the dots run out. A wrong row count could also make the checks read past the end of a list. Make the checks catch these mistakes, with every existing expectation kept.

The test builds reliefs from known cells and compares the text made from them, so it is only as good as the grids it chooses. In the 4 x 2 grid several wrong calculations give the same text as the right one. That is a defect in the test's own logic: a check that passes for both a right and a wrong formula says nothing about which one the program uses.

The clearest instance is the outside cell. It is the last of the eight and has height -60, while the other non-zero cells run from -100 to -20, with the interpolated 40 read as -40. The depth is 80 units of 0.025 mm, which is 2.000 mm. If the range wrongly took in the outside cell, it would still be -100 to -20 and the depth still 2.000. With -200 in that cell, a range that includes it spans 180 units and gives 4.500 mm, so the mistake shows. The correct result does not move, because the relief defines its height range over the non-zero unmasked cells.

The second instance is the pair of counts. The same grid holds one void and one interpolated cell among seven unmasked ones, so either count gives a share of 14.3%. A row that showed voids in place of interpolated cells would pass. I could rearrange the 4 x 2 grid, but that would mean rewriting figures that are correct today. I prefer to leave its expectations alone and add a separate grid where the counts differ.

That grid is 6 x 3 with its first three cells outside: a measured one at -10, an interpolated one at 500 and a void. The 15 cells left are 2 voids, 3 interpolated and 10 measured. The share with a height is 13 of 15, or 86.7%, and the interpolated share is 3 of 15, or 20.0%. Counting voids by mistake would give 13.3%, and counting the outside cells would give 15 of 18 and 4 of 18. The three outside cells are of different sorts, so leaking any one of them into the totals changes at least one figure.

The heights outside also stretch the range in both directions. Inside, it is again -100 to -20, so the depth is 2.000 mm or 0.0787 inch. Taking in -10 would raise the top, and taking in 500 would push the bottom to -500. I run this grid in both units, because the depth changes with the unit while the two shares must not. Before looking at the rows I assert NUnmasked, NVoid and NInterp, so that a failure in the counting itself is told apart from a failure in the text.

The large relief has another use that the test ignores. It is 501 cells wide, and ReliefStride pads its mask rows to 504 bytes. A size computed from the stride would be 100.8 mm wide, where the right one is 100.2. The 4 x 2 grid cannot show this, because 4 is already a multiple of 4. The 801 masked cells also cover the whole top row and part of the next, so the height of 60.2 mm confirms that the size is that of the grid and not of its unmasked part. In inches the size becomes 3.94 x 2.37.

The same test indexes the result of ReliefInfoRows at 2 directly. The function returns no rows without an open relief, and a regression there would turn a test failure into an out-of-bounds read. I keep each result in a variable and assert that it has 13 rows before indexing it. In the loop over the small relief, the row count is compared with Values only, although Units is indexed by the same i. Comparing it with Units as well closes that gap.

The padding cases have a similar hole. They use "Size", "Площадь" and 75 letters, all well away from the point where the dots run out. PadInfoName is declared to add ": " and then dots up to 70 characters, so 67 letters must get one dot, 68 must get none because 68 and 2 already make 70, and 69 must get none although the result has 71 characters. An implementation that always left at least one dot on names of up to 69 letters would pass today's three cases and fail the 68-letter one.

I considered making the X, Y and Z figures of the steps and feeds differ as well. That would mean writing into the mapped header from the test, and I would first have to check how each figure is read. It is a different concern from the cell counts, so I leave it out.

All the figures I expect follow from the grid, the step of 0.2 mm, the unit of 0.025 mm and the number of decimals the test already expects. What still has to be confirmed by a run is the formatting of two-digit counts in the "from ... points" text, which probably has no field width. Only the test changes, so nothing in the dialog behaves differently.

@@ -1,5 +1,6 @@
 // The relief's rows of the "Information" dialog: every row of a small relief in mm and in
-// inches, the square of a large one, names padded to 70 characters, and no relief.
+// inches, the counts and depth of one with several cells outside, the size and square of a large
+// one, names padded to 70 characters, and no relief.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The rows of an open relief: the file's and the 12 below it.
+constexpr size_t INFO_ROWS = 13;
+
 // Builds reliefs with known cells and compares the text of the rows made from them, number, name,
 // value and unit. The figures come from the relief's own counts and steps, so each expected string
 // can be worked out from the grid given to it. The padding of names is checked apart, without a
@@ -25,8 +29,9 @@
 };
 
 TEST_F(ReliefInfo, EveryRowOfASmallReliefInMmAndInches) {
-  // 4 x 2 at 0.2 mm: one outside, one void, one interpolated; heights -100 .. -20 at 0.025 mm.
-  ASSERT_TRUE(OpenExportRelief(Relief, Home, 4, 2, {-100, 0, 40, -20, -60, -60, -60, -60},
+  // 4 x 2 at 0.2 mm: one outside, one void, one interpolated; heights -100 .. -20 at 0.025 mm. The
+  // cell outside lies deeper, at -200, and would make the depth 4.500 mm if it were counted.
+  ASSERT_TRUE(OpenExportRelief(Relief, Home, 4, 2, {-100, 0, 40, -20, -60, -60, -60, -200},
                                {0, 0, 0, 0, 0, 0, 0, RM_OUTSIDE}));
   struct TCase {
     bool Inches;
@@ -48,6 +53,7 @@
   for (const TCase& t : cases) {
     const std::vector<TInfoRow> rows = ReliefInfoRows(Relief, t.Inches);
     ASSERT_EQ(rows.size(), t.Values.size());
+    ASSERT_EQ(rows.size(), t.Units.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       // The file's row is the heading 1. and those below it count from 1.1.
       EXPECT_EQ(rows[i].Num, i == 0 ? "1." : "1." + std::to_string(i) + ".");
@@ -68,8 +74,39 @@
   for (size_t i = 0; i < 801; ++i) mask[i] = RM_OUTSIDE;
   ASSERT_TRUE(OpenExportRelief(Relief, Home, w, h, std::vector<int16_t>(size_t(w) * h, -5), mask));
   ASSERT_EQ(Relief.NUnmasked, 150000);
-  EXPECT_EQ(ReliefInfoRows(Relief, false)[2].Value, "60.0");
-  EXPECT_EQ(ReliefInfoRows(Relief, true)[2].Value, "9.30");
+  const std::vector<TInfoRow> mm = ReliefInfoRows(Relief, false);
+  const std::vector<TInfoRow> inch = ReliefInfoRows(Relief, true);
+  ASSERT_EQ(mm.size(), INFO_ROWS);
+  ASSERT_EQ(inch.size(), INFO_ROWS);
+  // The size is that of the whole grid, cells outside included: 501 * 0.2 = 100.2 mm. The mask rows
+  // are padded to 504 bytes, which would make it 100.8 mm.
+  EXPECT_EQ(mm[1].Value, "100.2 x 60.2");
+  EXPECT_EQ(inch[1].Value, "3.94 x 2.37");
+  EXPECT_EQ(mm[2].Value, "60.0");
+  EXPECT_EQ(inch[2].Value, "9.30");
+}
+
+TEST_F(ReliefInfo, CountsAndDepthWithoutTheCellsOutside) {
+  // 6 x 3 with the first three cells outside: a measured one above the rest, an interpolated one
+  // far below them and a void. The 15 others are 2 voids, 3 interpolated and 10 measured cells, so
+  // that no count can pass for another.
+  const std::vector<int16_t> heights = {-10,  500, 0,   -20, -40, 60,   //
+                                        -100, 0,   0,   50,  70,  -60,  //
+                                        -60,  -60, -60, -60, -60, -60};
+  std::vector<uint8_t> mask(heights.size(), 0);
+  for (size_t i = 0; i < 3; ++i) mask[i] = RM_OUTSIDE;
+  ASSERT_TRUE(OpenExportRelief(Relief, Home, 6, 3, heights, mask));
+  ASSERT_EQ(Relief.NUnmasked, 15);
+  ASSERT_EQ(Relief.NVoid, 2);
+  ASSERT_EQ(Relief.NInterp, 3);
+  for (const bool inches : {false, true}) {
+    const std::vector<TInfoRow> rows = ReliefInfoRows(Relief, inches);
+    ASSERT_EQ(rows.size(), INFO_ROWS);
+    // Heights -100 .. -20 again, 2 mm; 13 / 15 hold a height and 3 / 15 are interpolated.
+    EXPECT_EQ(rows[3].Value, inches ? "0.0787" : "2.000");
+    EXPECT_EQ(rows[5].Value, "86.7%   ( 13 from 15 points )");
+    EXPECT_EQ(rows[8].Value, "20.0%");
+  }
 }
 
 TEST(ReliefInfoNames, PaddedWithDotsTo70Characters) {
@@ -78,9 +115,15 @@
     size_t Dots;
   };
   // Name, colon, space and dots add up to 70: 4 + 2 + 64. The Cyrillic name has 7 letters in 14
-  // bytes of UTF-8 and gets 61 dots, so letters are counted and not bytes. A longer name is kept
+  // bytes of UTF-8 and gets 61 dots, so letters are counted and not bytes. The last dot goes to a
+  // name of 67 letters; one of 68 fills the 70 with its colon and space. A longer name is kept
   // whole, without dots.
-  for (const TCase& t : std::vector<TCase>{{"Size", 64}, {"Площадь", 61}, {std::string(75, 'x'), 0}}) {
+  for (const TCase& t : std::vector<TCase>{{"Size", 64},
+                                           {"Площадь", 61},
+                                           {std::string(67, 'x'), 1},
+                                           {std::string(68, 'x'), 0},
+                                           {std::string(69, 'x'), 0},
+                                           {std::string(75, 'x'), 0}}) {
     const std::string padded = PadInfoName(t.Name);
     EXPECT_EQ(padded, t.Name + ": " + std::string(t.Dots, '.'));
   }
